Four SMTP tests take the first stored message or session from the spool without checking that there is one. If the server recorded nothing, the test reads past the end of a list, which can abort the program and hide the later results. Two of them also ignore the reason the session gave when a mail did not go out, and two check recipients only by number. These tests should fail cleanly, showing the session's own failure text where success is expected. The refused DATA test should also establish that the mail is not reported as sent.

The weak spot is the pattern of calling `messages(t)`, `sessions(t)` or `sessionRecords(t)` and applying `[0]` to the result at once. It occurs in the test that sends without `Connect`, in the pipelined delivery test, in the refused DATA test and in the test for the AUTH parameter on MAIL FROM. The `Spool` views wait a few seconds for records and then probably return whatever they found, so an empty list is the normal outcome when the session or the server misbehaves.

Take a mail that is never stored. At present `spool("plain").messages(t)[0]` indexes a list of size 0, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test program may stop there, and the functions after it never report. With the list held in a variable and `QCOMPARE(messages.size(), 1)` ahead of the index, the same situation gives an ordinary failure with actual 0 and expected 1, and the next test function runs.

I keep the check in each test and do not add a helper that returns the first record. `QCOMPARE` leaves only the function it stands in, so a helper would need a fallback value for the empty case, and the caller would go on comparing fields of an empty object. The pipelined test already takes its `messages` list into a variable before using `messages[0]`, so a local list with a size check also matches how these tests read.

A size mismatch says that something is missing, but not why. The session knows why, because it raises `SendFailed` with an explanation that the recorder collects. In the test without `Connect`, the first check after `Send` is the count of `SendSuccesful`, so a server refusal shows up only as 0 against 1. Comparing `recorder.failures()` with an empty list first puts the refusal text itself into the test output. The AUTH parameter test has no recorder at all, so I attach one before `Send` and make the same comparison before looking at the spool.

The recipient checks have a related weakness: they compare only a number. Suppose the envelope in the test without `Connect` carried to, cc and cc again. The present check sees 3 and passes, although the blind copy is lost. Comparing with the list of `to@example.test`, `cc@example.test` and `bcc@example.test` fails at the third entry and shows both values. The pipelined test gets the same treatment with its four addresses. The expected order is To, CC, BCC, the order in which the session announces its recipients. The BCC address is set with a leading space, and the list expects it without one, as the status check in that test already does.

In the pipelined test the `ahead` value also deserves a clearer failure. A plain `toInt()` turns a missing key into 0, which is also what a conversation without pipelining would give. With `toInt(-1)` a record that lacks the key fails as -1 against 5, while a server that saw no commands waiting fails as 0 against 5. The expected value stays 5, one for MAIL plus four RCPT commands.

For the refused DATA command, the test already pins the 554 text and the closing QUIT. What it leaves open is whether the session might report success as well, which would be the worst kind of error report for a caller. I add a check that `SendSuccesful` occurs zero times, next to the failure text. The QUIT check stays as it is, only behind a size check on the sessions.

None of this touches the session or the fixture. Every added expectation describes what a correct run already does: one connection and at most one stored mail per test, no failure on a mail that is delivered, and no success on one that is refused. The existing checks all remain, except that the two recipient counts become the stricter address lists. No new include is needed, since the recorder, the spool views and the JSON conversions are all in use here already.

@@ -184,14 +184,22 @@
         // Send without Connect opens its own connection and closes it again, which the final QUIT
         // shows.
         session.Send();
+        // Compared before the count, so a mail that did not go out fails with the session's reason.
+        QCOMPARE(recorder.failures(), QStringList());
         QCOMPARE(recorder.count("SendSuccesful"), 1);
         QVERIFY(recorder.events.contains("Status: [eMail CC: cc@example.test]"));
         QVERIFY(recorder.events.contains("Status: [eMail BCC: bcc@example.test]"));
         const QList<QStringList> sessions = spool("plain").sessions(t);
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions[0].last(), QString("QUIT"));
-        // Three envelope recipients: one each from To, CC and BCC.
-        QCOMPARE(spool("plain").messages(t)[0]["rcpt_tos"].toArray().size(), 3);
+        // The size is checked before the first entry is read, so a mail that was never stored is an
+        // ordinary failure.
+        const QList<QJsonObject> messages = spool("plain").messages(t);
+        QCOMPARE(messages.size(), 1);
+        // Three envelope recipients: one each from To, CC and BCC. The addresses are compared,
+        // because a count would also accept a wrong one.
+        QCOMPARE(messages[0]["rcpt_tos"].toVariant().toStringList(),
+                 (QStringList{"to@example.test", "cc@example.test", "bcc@example.test"}));
     }
 
     void refusedRecipientEndsTheMail()
@@ -289,12 +297,16 @@
                               "Status: [eMail BCC: bcc1@example.test]", "Status: [eMail BCC: bcc2@example.test]"}));
         const QList<QJsonObject> messages = spool("pipelining").messages(t);
         QCOMPARE(messages.size(), 1);
-        // Four envelope recipients: to, cc and two bcc.
-        QCOMPARE(messages[0]["rcpt_tos"].toArray().size(), 4);
+        // Four envelope recipients: to, cc and two bcc, compared by address.
+        QCOMPARE(messages[0]["rcpt_tos"].toVariant().toStringList(),
+                 (QStringList{"to@example.test", "cc@example.test", "bcc1@example.test", "bcc2@example.test"}));
         QCOMPARE(withoutMessageId(spool("pipelining").rawMessage(messages[0])), composedAsReceived(session));
+        const QList<QJsonObject> records = spool("pipelining").sessionRecords(t);
+        QCOMPARE(records.size(), 1);
         // 5 = 1 for MAIL plus 4 RCPT commands, the same 1 + recipients rule as the pipelined
-        // refusal test.
-        QCOMPARE(spool("pipelining").sessionRecords(t)[0]["ahead"].toInt(), 5);
+        // refusal test. The default of -1 tells a missing key from a run without pipelining, which
+        // gives 0.
+        QCOMPARE(records[0]["ahead"].toInt(-1), 5);
     }
 
     // Replies are waited for on the socket itself while they come quickly; the event loop must
@@ -428,8 +440,12 @@
         EventRecorder recorder(session);
         session.Send();
         QCOMPARE(recorder.failures(), QStringList{"554 5.5.1 Error: no valid recipients\r\n\r\n"});
+        // A refused mail must not be reported as sent as well.
+        QCOMPARE(recorder.count("SendSuccesful"), 0);
+        const QList<QStringList> sessions = spool("plain").sessions(t);
+        QCOMPARE(sessions.size(), 1);
         // After the failure the session still sends QUIT.
-        QCOMPARE(spool("plain").sessions(t)[0].last(), QString("QUIT"));
+        QCOMPARE(sessions[0].last(), QString("QUIT"));
     }
 
     // LOGIN is found wherever the AUTH line lists it; PLAIN is used when it is the only one.
@@ -514,14 +530,19 @@
         session.setUseAuthentication(true);
         session.setUsername(QStringLiteral("tester"));
         session.setPassword(QStringLiteral("secret-tester"));
-        session.Send();
+        EventRecorder recorder(session);
+        session.Send();
+        // A refused login or sender shows its reason here, before the spool is looked at.
+        QCOMPARE(recorder.failures(), QStringList());
         const QList<QStringList> sessions = spool("auth_param").sessions(t);
         QCOMPARE(sessions.size(), 1);
         const QString from = "sender@" + t + ".test";
         // The server asked for the AUTH parameter, so MAIL FROM carries AUTH= followed by the
         // sender address.
         QVERIFY(sessions[0].contains("MAIL FROM: <" + from + "> AUTH=" + from));
-        QCOMPARE(spool("auth_param").messages(t)[0]["auth_param"].toString(), from);
+        const QList<QJsonObject> messages = spool("auth_param").messages(t);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0]["auth_param"].toString(), from);
     }
 
     void noLoginOffered()
